The screen kit tests leave several operations that screens rely on without any case: the beep owed for refused keys in a paste, clearing the message line, taking the whole screen as the window, and keeping and restoring a screen's place directly. Some existing cases are also looser than they look. The beep case never checks that the speaker ends silent, and the aside-row case never checks the window's bottom edge. Please cover these, together with navigation keys that share a code with a capital letter, a shorter message after a longer one, a plain key at the "strike any key" prompt, and numbers wider than their field. A regression there would currently pass unnoticed.

The largest gap is the owed beep. BeepOnceForKeysBehind and SoundOwedBeep exist so that a paste into a full field does not stop for a beep at every refused key. The header promises that the beep is owed while more keys wait, and that it sounds once for the whole backlog. No test here calls either function, so a kit that beeped at every refused key, or never paid the debt, would pass.

The header names two moments at which the debt is paid: the first key read that finds no key waiting, and an explicit SoundOwedBeep. I want a case for each of them, because they are different paths and a mistake in one would not show in the other.

The first moment is awkward to script, because the scripted keyboard aborts when its queue is empty and a key is asked for. PushCheck solves this. KeyWaiting is true only while the next entry of the script is a key byte, so a check placed between two keys looks like a pause in the typing. The check also runs before the next key is taken, so it can record how many beeps have sounded by then.

Take the script a, b, a check, then c. After a is read and refused, the sound log must still be empty, and it must be empty again after b, because b was waiting when it was read. The read of c finds the check in front, so the beep sounds, the check records 1, and the count is still 1 after c is returned. I store the count in a variable that starts at -1 instead of asserting inside the check, so that a check which never ran would fail too.

For the explicit payment I type abcd and refuse a, b and c, each with another key behind it. The count must be 0 before SoundOwedBeep and 1 after it. A second call must leave it at 1, and d must still be readable. A third case reads an unrefused key after a pause and then calls SoundOwedBeep, which must leave the log empty. I leave out a refusal with no key behind it, because the header does not say outright whether that beep sounds at once.

The flag behind the debt probably lives in the kit and not in the console model, and the reset helper's description does not mention it. Each of these cases therefore pays what it owes before it ends. Otherwise a leftover beep could sound in whichever test runs next.

The existing beep case has a gap of its own. It reads the values 1000 and 800 at events 0 and 4 and adds up the pauses to 350, but it never looks at the last event. A Beep that ended its seven events with a pause and left the 800 Hz tone on would pass as long as the pauses still came to 350. Checking that events 0 and 4 are ToneOn and that the last event is ToneOff closes this, and the present checks stay.

The aside-row case proves the restored window only through wrapping. The forty letters show the left edge at 20 and the right edge at 60, and the cursor row shows the top, but nothing reaches the bottom. If the window came back as 20, 10, 60, 25, every present check would pass. Comparing all four edges with 20, 10, 60, 14 fails on that input.

Several cases now need that comparison, so I put a small reader of the four edges into the fixture, along with the value for the whole screen. An std::array compares in one EXPECT_EQ, and GoogleTest prints all four numbers on a failure. Four separate expectations in each test would say the same at greater length. The class comment lists what the tests read back, so it has to mention the window as well.

BeginAsideRow and EndAside also deserve a direct case, since a caller can use them without WriteAsideRow. With the window at 20, 10, 60, 14 and the cursor at column 3, row 2 within it, the kept place must hold column 22 and row 11, because ScreenPlace is in screen coordinates. In between, the whole screen is the window and the cursor is at column 1 of the requested row. I write at column 70, outside the old window, and change the colours, so that EndAside really has something to put back. FullScreenWindow gets a short case beside it.

For keys, the present F1 and semicolon pair is a single collision. The navigation keys have ten more: KeyUp is 0x48, which is also H, and KeyDel is 0x53, which is also S. A table of these pairs checks that each extended key sets ExtendedKey and that the letter typed after it clears the flag again. A screen that moved its cursor when someone typed a capital H would be a very visible fault.

WaitAnyKey is tested only with an extended key. An implementation that always took two bytes would consume F1 correctly and still pass. With xyz typed, that same implementation would swallow x and y, and the next read would give z. The new case expects y. I type three letters and not two so that such a fault shows up as a failed comparison; with only xy, the scripted keyboard would run empty and abort.

The message line needs two cases. Eighty letters followed by "short" must leave only "short" on row 24, in the Heading colours, with the cursor at column 6. ClearMessageLine must blank row 24 and leave row 23 alone. I do not check where ClearMessageLine leaves the cursor, because the header makes no promise about it.

WriteReal is declared as widening when the number does not fit, but the present example of 10.125 fits easily in a width of 8. Writing 1234.5 in a width of 3 must give all six characters and leave the cursor at column 7. A following -2 in a width of 5 with no decimals then makes the row "1234.5   -2", which also pins the sign, the missing point and the padding after a widened number. All of this rests on behaviour that the kit already declares, so only the tests need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/console.h"
@@ -11,11 +12,19 @@
 namespace {
 
 // Drives the screen kit against the console model, then reads back what it left there: characters,
-// attributes, cursor position and logged sounds. SetUp runs before each test, so each starts on a
-// reset screen in colour and in Normal's attribute where it sets no other.
+// attributes, window, cursor position and logged sounds. SetUp runs before each test, so each
+// starts on a reset screen in colour and in Normal's attribute where it sets no other.
 class ScreenKitTest : public ::testing::Test {
 protected:
+    // Left, top, right and bottom in screen coordinates.
+    using Edges = std::array<int, 4>;
+    static constexpr Edges WholeScreen{1, 1, ScreenWidth, ScreenHeight};
+
     void SetUp() override { ResetHeadlessScreen(); }
+
+    static Edges WindowInForce() {
+        return {Console.WindowLeft, Console.WindowTop, Console.WindowRight, Console.WindowBottom};
+    }
 };
 
 TEST_F(ScreenKitTest, SchemesPickTheColourOrTheMonochromePair) {
@@ -51,6 +60,25 @@
     EXPECT_FALSE(ExtendedKey);
 }
 
+TEST_F(ScreenKitTest, NavigationKeysAreToldFromTheCapitalsThatShareTheirCodes) {
+    struct Case {
+        KeyCode Key;
+        char Letter;
+    };
+    const Case cases[] = {
+        {KeyHome, 'G'}, {KeyUp, 'H'},   {KeyPgUp, 'I'}, {KeyLeft, 'K'}, {KeyRight, 'M'},
+        {KeyEnd, 'O'},  {KeyDown, 'P'}, {KeyPgDn, 'Q'}, {KeyIns, 'R'},  {KeyDel, 'S'},
+    };
+    for (const Case& c : cases) {
+        PressKey(c.Key);
+        Type(std::string(1, c.Letter));
+        EXPECT_EQ(ReadKeyCode(), c.Letter);
+        EXPECT_TRUE(ExtendedKey) << c.Letter;
+        EXPECT_EQ(ReadKeyCode(), c.Letter);
+        EXPECT_FALSE(ExtendedKey) << c.Letter;
+    }
+}
+
 TEST_F(ScreenKitTest, ShowMessageCutsAt80AndLeavesTheCursorAfterTheText) {
     // The 80 letters fill row 24 and carry the cursor to column 1 of row 25, where uncut text
     // would go on.
@@ -63,6 +91,15 @@
     EXPECT_EQ(Console.Attribute, Attr(14, 1));
 }
 
+TEST_F(ScreenKitTest, AShorterMessageLeavesNothingOfALongerOne) {
+    ShowMessage(std::string(80, 'a'));
+    ShowMessage("short");
+    EXPECT_EQ(Row(24), "short");
+    EXPECT_EQ(AttributeAt(5, 24), Attr(10, 1));
+    EXPECT_EQ(CursorColumn(), 6);
+    EXPECT_EQ(CursorRow(), 24);
+}
+
 TEST_F(ScreenKitTest, AnEmptyMessageClearsRow24InNormal) {
     MoveCursor(1, 24);
     WriteText("old text");
@@ -71,6 +108,15 @@
     EXPECT_EQ(AttributeAt(1, 24), Attr(14, 1));
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 24);
+}
+
+TEST_F(ScreenKitTest, ClearMessageLineTakesTheMessageAndLeavesTheRowAbove) {
+    MoveCursor(1, 23);
+    WriteText("above");
+    ShowMessage("message");
+    ClearMessageLine();
+    EXPECT_EQ(Row(23), "above");
+    EXPECT_EQ(Row(24), "");
 }
 
 TEST_F(ScreenKitTest, WaitAnyKeyConsumesAWholeExtendedKey) {
@@ -86,6 +132,14 @@
     EXPECT_FALSE(ExtendedKey);
 }
 
+TEST_F(ScreenKitTest, WaitAnyKeyConsumesOneByteOfPlainKeys) {
+    // Three letters, so that a wait that took two bytes would read z below, not run out of keys.
+    Type("xyz");
+    WaitAnyKey();
+    EXPECT_EQ(ReadKeyCode(), 'y');
+    EXPECT_FALSE(ExtendedKey);
+}
+
 TEST_F(ScreenKitTest, ANarrowBoxHasOnlyCornersAndSides) {
     // The box spans columns 5 to 6 and the checks read columns 4 to 7, so the blanks show that
     // nothing is drawn outside it.
@@ -123,12 +177,57 @@
     const auto& log = SoundLog();
     // An assertion that ends the test, since the lines below index into the log.
     ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[0].Kind, SoundKind::ToneOn);
     EXPECT_EQ(log[0].Value, 1000);
+    EXPECT_EQ(log[4].Kind, SoundKind::ToneOn);
     EXPECT_EQ(log[4].Value, 800);
+    // The speaker is silent when the beep is over.
+    EXPECT_EQ(log.back().Kind, SoundKind::ToneOff);
     int total = 0;
     for (const SoundEvent& e : log)
         if (e.Kind == SoundKind::Pause) total += e.Value;
     EXPECT_EQ(total, 350);
+}
+
+// The cases of the owed beep each sound what they owe before they end, so that none is left over
+// for the next test.
+TEST_F(ScreenKitTest, AnOwedBeepSoundsAtTheFirstReadThatFindsNoKeyWaiting) {
+    int beepsBeforeC = -1;
+    Type("ab");
+    // A check is no key byte: once b is read no key is waiting, as in a pause before c is typed.
+    PushCheck([&beepsBeforeC] { beepsBeforeC = BeepCount(); });
+    Type("c");
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    BeepOnceForKeysBehind();
+    EXPECT_TRUE(SoundLog().empty());
+    EXPECT_EQ(ReadKeyCode(), 'b');
+    EXPECT_TRUE(SoundLog().empty());
+    EXPECT_EQ(ReadKeyCode(), 'c');
+    EXPECT_EQ(beepsBeforeC, 1);
+    EXPECT_EQ(BeepCount(), 1);
+}
+
+TEST_F(ScreenKitTest, SeveralRefusedKeysOweOneBeep) {
+    Type("abcd");
+    // Each of the three is refused with at least d still behind it.
+    for (char key : std::string("abc")) {
+        EXPECT_EQ(ReadKeyCode(), key);
+        BeepOnceForKeysBehind();
+    }
+    EXPECT_EQ(BeepCount(), 0);
+    SoundOwedBeep();
+    EXPECT_EQ(BeepCount(), 1);
+    SoundOwedBeep();
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(ReadKeyCode(), 'd');
+}
+
+TEST_F(ScreenKitTest, NothingSoundsWhenNoBeepIsOwed) {
+    PushCheck([] {});
+    Type("a");
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    SoundOwedBeep();
+    EXPECT_TRUE(SoundLog().empty());
 }
 
 TEST_F(ScreenKitTest, CursorOnAndOffKeepCursorHidden) {
@@ -145,6 +244,15 @@
     // the width of 8.
     WriteReal(Real48FromDouble(10.125), 8, 2);
     EXPECT_EQ(Row(1), "   10.13");
+}
+
+TEST_F(ScreenKitTest, WriteRealWidensForANumberTooLongForItsWidth) {
+    WriteReal(Real48FromDouble(1234.5), 3, 1);
+    EXPECT_EQ(Row(1), "1234.5");
+    EXPECT_EQ(CursorColumn(), 7);
+    // The next number counts its width from where the widened one ended.
+    WriteReal(Real48FromDouble(-2.0), 5, 0);
+    EXPECT_EQ(Row(1), "1234.5   -2");
 }
 
 // The modem's echo row is written while a screen works in a window of its own
@@ -166,6 +274,8 @@
     EXPECT_EQ(AttributeAt(8, 2), Attr(14, 1));
     EXPECT_EQ(AttributeAt(80, 2), Attr(14, 1));
     EXPECT_EQ(Console.Attribute, Attr(10, 1));
+    // The text below wraps at the right edge but never reaches the bottom one.
+    EXPECT_EQ(WindowInForce(), (Edges{20, 10, 60, 14}));
     EXPECT_EQ(CursorColumn(), 3);
     EXPECT_EQ(CursorRow(), 2);
     WriteText(std::string(40, 'w'));   // wraps inside the window
@@ -176,4 +286,34 @@
     EXPECT_EQ(AttributeAt(20, 12), Attr(10, 1));
 }
 
+TEST_F(ScreenKitTest, BeginAsideRowKeepsThePlaceThatEndAsidePutsBack) {
+    SetWindow(20, 10, 60, 14);
+    MoveCursor(3, 2);
+    UseScheme(Prompt);
+    const ScreenPlace kept = BeginAsideRow(2);
+    EXPECT_EQ(WindowInForce(), WholeScreen);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 2);
+    // Kept in screen coordinates, not in those of the window.
+    EXPECT_EQ(kept.Column, 22);
+    EXPECT_EQ(kept.Row, 11);
+    EXPECT_EQ(kept.Attribute, Attr(11, 1));
+    // Outside the window kept, and in other colours.
+    UseScheme(Highlight);
+    MoveCursor(70, 2);
+    WriteText("aside");
+    EXPECT_EQ(RowSpan(2, 70, 5), "aside");
+    EndAside(kept);
+    EXPECT_EQ(WindowInForce(), (Edges{20, 10, 60, 14}));
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(Console.Attribute, Attr(11, 1));
+}
+
+TEST_F(ScreenKitTest, FullScreenWindowTakesTheWholeScreen) {
+    SetWindow(20, 10, 60, 14);
+    FullScreenWindow();
+    EXPECT_EQ(WindowInForce(), WholeScreen);
+}
+
 }   // namespace
